When the virtual file system fails to read a sound file, the failure looks the same as the end of the data. A sound whose reads fail while it plays therefore just stops early, as if it were finished, and one that fails while being opened is called "not an Ogg Vorbis file". Please report a failed read as its own problem, saying that the named file cannot be read. Opening should then refuse the file, reading should return an error instead of an end, and seeking should return false. Sounds held in memory should behave as they do now.

The cause sits in `source_t::read`. For a virtual file it calls `vfs_read`, which returns a byte count, 0 at the end and -1 on error, and the return expression `got > 0 ? static_cast<size_t>(got) : 0` turns both 0 and -1 into 0. The comment above it already admits this: the decoder takes either one as the end of the data. The information is lost at that line, so nothing later can tell a finished file from a failed one.

The consequences differ by operation. In `sound_file_t::open`, any non-zero result of `ov_open_callbacks` becomes "is not an Ogg Vorbis file", which sends the reader of the message to the encoding of a file that may be perfectly good. In `sound_file_t::read`, a result of 0 from `ov_read` breaks out of the loop, so the caller gets a short count and later a 0, which the header defines as the end. A whole-file decode built on that would probably accept a truncated sound as complete.

The callback cannot carry the error out by itself, because its return type is a `size_t` count. I could try to signal through `errno`, which libvorbisfile probably consults after an empty read, but the virtual file system has its own `v_errno_addr()`, and I would still depend on how each libvorbisfile call translates the condition. Keeping a flag in `source_t` is simpler: the source knows exactly when `vfs_read` returned a negative value, and `sound_file_t` owns the source, so it can ask directly.

I also considered retrying a failed read inside the source. That would hide a persistent failure behind a delay, and it would need a retry count that nothing in this code suggests. Reporting the failure is enough, and it leaves the decision to the caller.

The flag has to belong to one operation only. If it stayed set, a failure during a seek would be reported by a later, healthy read. So I make `take_failure` return the flag and clear it, and each of the three operations that drive the decoder calls it straight after its libvorbisfile call. A failure is then reported by the operation that met it, and a caller may seek or read again afterwards with a clean state. Whether that next attempt succeeds depends on the file system.

Opening needs some care with order. Today `decoder_->open` is set to true after the failure branch, so that a file refused later still has `ov_clear` run. With the new check, a file can be refused even though `ov_open_callbacks` returned 0, if one of the reads it made failed on the way. I therefore store the result in `opened`, set `decoder_->open` to `opened == 0` first, and only then test for a failed read. Refusing in that case is deliberate: the decoder may have mistaken the failure for the end of the file, so the length it works out could not be trusted. The failed read is tested before `opened != 0`, so that the misleading message does not win.

Suppose `open_path` is given "/music/track.ogg" and the first `vfs_read` returns -1. Under the present lines the decoder sees 0 bytes, `ov_open_callbacks` returns non-zero, and `problem` says that "/music/track.ogg" is not an Ogg Vorbis file. Under the new lines `failed` is set, `take_failure` returns true, and `problem` says that "/music/track.ogg" cannot be read. The result is null in both cases, so only the explanation changes here.

For a stereo stream, suppose `read` is asked for 1000 frames, 600 are decoded, and then the next file read fails. Today `ov_read` gives 0, the loop breaks and 600 comes back, which looks like an ordinary last piece. With the change the call returns -1 with the problem set. The 600 frames are not reported, which is a small loss. It matches the header, which promises -1 with `problem` for a file that is damaged or cut short, and the caller learns of the failure at once.

Seeking has no `problem` parameter, and I leave its signature alone. It returns true only if `ov_pcm_seek` succeeds and no read failed meanwhile, because a position reached after a false end of data is not reliable. Both values are evaluated before they are combined, so the flag is cleared even when `ov_pcm_seek` itself fails.

Memory sources do not go through the `vfs_read` branch, so their flag stays false, and the tests and the fuzz target that use `open_memory` keep their results. New tests should go through `open_path` with a file whose reads start failing. They should pin the "cannot be read" text at open, -1 rather than a short count from `read`, and false from `seek`. A normal file read to its end must still return 0. How best to provoke a failing read in the virtual file system still has to be checked.

@@ -38,6 +38,9 @@
     // A virtual file handle, or -1 for a memory source; when set it takes precedence over the
     // memory fields and is closed with the source.
     int file = -1;
+    // Set when a file read fails, since the decoder is only told of 0 bytes; take_failure clears
+    // it. A memory source never sets it.
+    bool failed = false;
 
     ~source_t()
     {
@@ -48,10 +51,15 @@
     size_t read(void* out, size_t bytes)
     {
         if (file >= 0) {
-            // A file read asks for at most 1 MiB per call; an error and the end of the file both
-            // come back as 0 bytes, which the decoder takes as the end of the data.
+            // A file read asks for at most 1 MiB per call. An error and the end of the file both
+            // come back as 0 bytes, which the decoder takes as the end of the data, so an error is
+            // also kept in failed for sound_file_t to tell the two apart.
             const long got = vfs_read(file, out, static_cast<long>(std::min<size_t>(bytes, 1 << 20)));
-            return got > 0 ? static_cast<size_t>(got) : 0;
+            if (got < 0) {
+                failed = true;
+                return 0;
+            }
+            return static_cast<size_t>(got);
         }
         // Memory reads copy only what remains, so at never passes size.
         const size_t got = std::min(bytes, size - at);
@@ -59,6 +67,15 @@
             std::memcpy(out, data + at, got);
         at += got;
         return got;
+    }
+
+    // Whether a file read failed since the last call. Asked after every decoder call that reads, so
+    // that a failure is reported by the operation that met it and not by a later one.
+    bool take_failure()
+    {
+        const bool was_failed = failed;
+        failed = false;
+        return was_failed;
     }
 
     int seek(int64_t offset, int whence)
@@ -120,13 +137,20 @@
     file->name_ = name;
     // No close callback: the source's destructor closes its own file.
     const ov_callbacks callbacks = {read_callback, seek_callback, nullptr, tell_callback};
-    if (ov_open_callbacks(file->source_.get(), &file->decoder_->vorbis, nullptr, 0, callbacks) != 0) {
+    const int opened = ov_open_callbacks(file->source_.get(), &file->decoder_->vorbis, nullptr, 0, callbacks);
+    // Marked open before the checks, so a file refused below still has its decoder cleared when the
+    // discarded object is destroyed.
+    file->decoder_->open = opened == 0;
+    // Checked first, as bytes that could not be read say nothing about the format. A file that
+    // opened all the same is refused too: its length may come from a false end of the data.
+    if (file->source_->take_failure()) {
+        problem = "\"" + name + "\" cannot be read";
+        return nullptr;
+    }
+    if (opened != 0) {
         problem = "\"" + name + "\" is not an Ogg Vorbis file";
         return nullptr;
     }
-    // Marked open before the layout check, so a file refused below still has its decoder cleared
-    // when the discarded object is destroyed.
-    file->decoder_->open = true;
     const vorbis_info* info = ov_info(&file->decoder_->vorbis, -1);
     // Only mono or stereo at 1000 to 192000 Hz is accepted; -1 asks for the info of the current
     // logical stream.
@@ -181,7 +205,13 @@
         // Asks for at most 64 KiB at a time as little-endian signed 16-bit words; got is a byte
         // count, not frames. With stereo and count 1000, want is 4000 bytes.
         const long got = ov_read(&decoder_->vorbis, at, static_cast<int>(std::min(want, 1L << 16)), 0, 2, 1, &section);
-        // 0 is the end of the stream, so fewer than count frames may come back.
+        // A failed file read reaches the decoder as the end of its data, so it is checked before got
+        // is believed; otherwise the sound would stop early and look finished.
+        if (source_->take_failure()) {
+            problem = "\"" + name_ + "\" cannot be read";
+            return -1;
+        }
+        // Otherwise 0 is the end of the stream, so fewer than count frames may come back.
         if (got == 0)
             break;
         if (got < 0) {
@@ -202,8 +232,11 @@
 
 bool sound_file_t::seek(int64_t frame)
 {
-    // The target is clamped to 0..frames_; true only when libvorbisfile succeeds.
-    return ov_pcm_seek(&decoder_->vorbis, std::clamp<int64_t>(frame, 0, frames_)) == 0;
+    // The target is clamped to 0..frames_; true only when libvorbisfile succeeds and no file read
+    // failed on the way, as the decoder may have taken that for the end of the data.
+    const bool moved = ov_pcm_seek(&decoder_->vorbis, std::clamp<int64_t>(frame, 0, frames_)) == 0;
+    const bool read_failed = source_->take_failure();
+    return moved && !read_failed;
 }
 
 bool sound_file_decode(sound_file_t& file, sound_samples_t& out, std::string& problem)
